The archive figures measure two saves, but not the one a user makes most often: changing an entry and saving the archive over its own file. The engine treats that case specially, so a slowdown or memory growth there would go unnoticed.

Report the time of such a save, with one entry replaced, against a plain durable copy over the same path. Report the memory it takes as well. Also check that the saved file holds the replaced entry and an untouched one correctly, so that a fast figure is not a broken one. Existing figures keep their names and targets.

`RunArchiveFigures` builds one large archive and passes it to `WholeLoad`, `SaveFromMemory` and `SaveFromDisk`, then removes it. The comment at the top of the file counts "the two saves". The end of `SaveFromDisk` removes `saved` and `copy`, so that save probably writes to a separate file in the scratch folder, and `SaveFromMemory` probably does the same. Neither is a save over the archive's own file.

That gap matters because `BigArchive::Write` documents extra work for exactly this case. It checks just before the rename that the file is still the one it read, and afterwards the new file becomes the archive file with every entry's `Position` updated. A regression there would not show in a save to another path. The realistic case also mixes sources: the replaced entry comes from memory, while the others are copied in pieces from the file about to be replaced.

I want a separate function beside `SaveFromDisk` rather than another mode of it. The loop differs in what it prepares and in what its check can compare. The whole-file comparison with the input no longer works once an entry has changed, and saving without a change would make the check weak, because the file at the path would already be correct before the save. Replacing entry 0 with a run of the letter e, of the same length as the original data, makes a skipped write visible and keeps the file length equal to the input's.

For the baseline I use `CopyDurably(input.path, path)`, so both operations replace an existing file of the same length at the same path. It also restores the unedited archive, so each run starts from the same contents and no second output file is needed. The input archive itself stays untouched. `CopyDurably` is described as having the same flushing as the engine's save, so it probably also renames over its target. I should confirm that an existing target is fine for it.

The replacement needs the length of one entry. `MakeLargeArchive` already computes `entryBytes`, but `LargeArchive` keeps only the sum, `dataBytes`. I prefer to carry `entryBytes` in the struct instead of dividing again in the new function. With the default sizes, 512 MiB over 1024 entries gives 524288 bytes per entry. Today the initialiser stores a `dataBytes` of 536870912 and drops the 524288, whereas with the new field both values are kept. The replacement is then 524288 letters, and the last entry has index 1023.

The order inside a run matters. `ReadDirectory` must come after the baseline of the previous run, because the copy changes the file and the engine would otherwise refuse it as changed. The replacement goes into the archive before `PeakMemory` is constructed, so its bytes do not count towards the save's growth. `SyncAll` runs before each timed operation, so neither pays for earlier writes.

On the first run the check reads the saved file through a fresh `ArchiveDirectory`. Entry 0 must equal the replacement, and the last entry must equal `EntryBytes` for its index. If the directory offsets and the data disagreed, the last entry would probably expose it. The saving archive may hold at most the replacement's bytes in memory, which fails if untouched entries were kept. I use an upper bound because I would still have to check whether the engine keeps the replaced bytes after saving. This check samples two entries and does not claim to compare the whole file.

The time target is 1.0 and the memory target 64 MiB, the same kind of bounds that fit a save copying its entries in pieces. For example, if the save took 0.60 s and the copy 0.50 s, the ratio would be 1.2 and the figure would miss its target, while today no line covers that save. The report gains two lines after those of `SaveFromDisk`, so anything that expects a fixed number of lines needs a look. A benchmark run with the small sizes should show both lines and no fault.

@@ -1,4 +1,4 @@
-// The archive engine's figures: directory load, whole load, the two saves, the memory a save
+// The archive engine's figures: directory load, whole load, the three saves, the memory a save
 // takes, and extract, each against the plain file operation that does the same I/O.
 #include <cstring>
 #include <vector>
@@ -112,13 +112,14 @@
     std::string path;
     std::size_t bytes = 0;      // the file's length
     std::size_t dataBytes = 0;  // the sum of the entries' sizes
+    std::size_t entryBytes = 0;  // the size of each entry
 };
 
 LargeArchive MakeLargeArchive(Context& context) {
     const Sizes& sizes = context.sizes;
     const std::vector<std::string> names = TreeNames(sizes.archiveEntries);
     const std::size_t entryBytes = sizes.archiveBytes / std::size_t(sizes.archiveEntries);
-    LargeArchive archive{In(context, "large.big"), 0, entryBytes * names.size()};
+    LargeArchive archive{In(context, "large.big"), 0, entryBytes * names.size(), entryBytes};
     const std::int64_t directoryEnd =
         WriteBigArchive(archive.path, names, std::vector<std::size_t>(names.size(), entryBytes));
     archive.bytes = std::size_t(directoryEnd) + 9 + archive.dataBytes;
@@ -191,6 +192,40 @@
     context.report.Add({"save from disk memory", Median(growth), {}, 64, "MiB"});
     RemoveIfPresent(saved);
     RemoveIfPresent(copy);
+}
+
+// Saves an archive over its own file with one entry replaced, as a user's edit is saved. The
+// baseline copies the input over the same path, which also undoes the edit for the next run.
+void SaveInPlace(Context& context, const LargeArchive& input) {
+    const std::string path = In(context, "edited.big");
+    const std::string edited(input.entryBytes, 'e');
+    const std::size_t last = std::size_t(context.sizes.archiveEntries) - 1;
+    CopyDurably(input.path, path);
+    std::vector<double> ours, baseline, growth;
+    VTR_CORE::ArchiveDirectory archive;
+    for (int run = 0; run < context.sizes.largeRuns; ++run) {
+        archive.ReadDirectory(path, false);
+        archive.ReplaceWithBytes(0, edited);
+        SyncAll();
+        PeakMemory peak;
+        ours.push_back(SecondsFor([&] { archive.WriteArchive(path); }));
+        growth.push_back(peak.GrowthMiB());
+        if (run == 0) {
+            VTR_CORE::ArchiveDirectory after;
+            after.ReadDirectory(path, false);
+            Expect(context,
+                   after.Data(0) == edited &&
+                       after.Data(last) == EntryBytes(int(last), input.entryBytes) &&
+                       BytesInMemory(archive) <= edited.size(),
+                   "save in place wrote other bytes than the entries', or kept untouched "
+                   "entries in memory");
+        }
+        SyncAll();
+        baseline.push_back(SecondsFor([&] { CopyDurably(input.path, path); }));
+    }
+    context.report.Add({"save in place", Median(ours), Median(baseline), 1.0});
+    context.report.Add({"save in place memory", Median(growth), {}, 64, "MiB"});
+    RemoveIfPresent(path);
 }
 
 void Extract(Context& context) {
@@ -226,6 +261,7 @@
         WholeLoad(context, input);
         SaveFromMemory(context, input);
         SaveFromDisk(context, input);
+        SaveInPlace(context, input);
         RemoveIfPresent(input.path);
     }
     Extract(context);
